When constructing an ArrayIterator or ObjectIterator fails, the exception carries a code and a text but no position, although Exception has offset() for that purpose. Someone looking at a broken array without an index table has to work out by hand which byte was rejected. Every exception thrown by these constructors should report the byte offset of the rejected value, counted from the start of the slice passed in. That includes a wrong-type slice, a first member of size zero, and a first member whose head has no size, even behind tags. Error codes and texts must stay as they are.

Both iterator constructors throw through the two-argument Exception constructor, and memberLayout does the same when the first member of an unindexed array has size zero. An Exception built that way keeps offset() at NoOffset and hasOffset() at false. The class documents the offset as something to supply where the thrower knows it, and here the thrower does know it: memberLayout has just computed the offset of the first member when it gives up, and a type check fails on the head byte of the slice itself.

There is a third failure that is easier to miss. memberLayout calls valueByteSize on the first member, and that function does not return zero for a head without a size. It throws InternalError with "Invalid type for byteSize()", also without an offset. If I only add an argument to the throw under the s == 0 test, this case still arrives without a position, and it is probably the more common kind of broken member. So both outcomes of sizing the first member need handling together, which is why I put them in one small helper, firstMemberSize.

For the throwing case I catch the Exception, and throw a new one with the same errorCode() and what() plus the offset. Passing on the what() pointer is safe, because Exception requires a message with static lifetime and never copies it. The alternative is to give valueByteSize a base pointer so that it can fill in the offset itself, but it lives in Format.h, where other units probably use it too, and it has no idea where the enclosing array starts. Testing the head before calling valueByteSize is another option, but it would duplicate the knowledge of which heads have a size. The try block adds no extra check of the member when sizing succeeds.

The position needs some care when the first member is tagged. valueByteSize skips the tags and then sizes the value inside them, so a head without a size is the byte after the last tag, not the start of the member. I therefore compute the offset with skipTags, which yields the member itself when there are no tags. For size zero no such step is needed: valueByteSize adds the length of the tags to its result, so a tagged member never has size zero, and the offset of the member is already the right answer. This also means that a tagged value whose own size is zero passes this check today, and it continues to do so.

Take an array with the bytes 02 04 02 00. Its byte length is 4, and the first member starts at offset 2 with head 0x02 and a byte length of 0, so its size is zero. Today the constructor throws InternalError "Invalid data for Array" and offset() returns NoOffset. With the new code, the code and the text are the same and offset() returns 2. Now take 02 05 ee 01 15, where a one-byte tag precedes head 0x15, which should be a head without a size. Today that gives "Invalid type for byteSize()" with no offset; with the new code the same text comes with offset 4, the position of the 0x15 byte.

For the wrong type, the rejected value is the slice itself, so the offset is 0. That is distinct from NoOffset, which is the largest 64-bit value, so hasOffset() becomes true. An ObjectIterator built on a null value, head 0x18, still throws InvalidValueType "Expecting Object slice", now with offset 0. This follows the convention that Exception describes for the validator, where the offset is the start of the failing value counted from the pointer that was passed in. A caller that iterates over a nested slice therefore gets a position relative to that nested slice, and has to add the slice's own position to get one in the whole document.

The noSizeMessage parameter of memberLayout loses its purpose along the way. Only the branch for unindexed arrays ever uses it, and the ObjectIterator constructor passes a text that, by its own comment, is never used. Since the helper sizes members of arrays only, it can hold "Invalid data for Array" directly. The parameter, the object text and that comment can then go, without changing any message that a caller can receive.

Successful construction does not change: the member count is still the remaining bytes divided by the size of the first member, and the compact branch returns before any of this. The existing test that builds an ArrayIterator from bytes and expects valid() to be false throws nothing, so it is unaffected. What a caller can notice is only that offset() and hasOffset() now give a position on these failures.

Tests should pin errorCode(), what() and offset() together, so that a later change cannot gain one by losing another. The cases worth having are the two arrays above, an untagged first member with head 0x15 expecting offset 2, and a wrong-type slice for each iterator expecting offset 0. An array with zero padding after its header, where the first member starts at offset 9, would also show that the offset follows the real layout and not a fixed header size. I still have to check that the size table really holds 0 for head 0x15, since the example relies on it.

@@ -14,7 +14,27 @@
   ValueLength offset;
 };
 
-Layout memberLayout(Slice slice, char const* noSizeMessage) {
+// Byte size of the first member, at `offset`, of the array without index
+// table at `start`; never 0. Throws InternalError when the member has no
+// size, with the offset of the value at fault counted from `start`.
+ValueLength firstMemberSize(uint8_t const* start, ValueLength offset) {
+  uint8_t const* const member = start + offset;
+  ValueLength size = 0;
+  try {
+    size = valueByteSize(member);
+  } catch (Exception const& e) {
+    // The head without a size is the one behind all tags of the member. The
+    // text has static lifetime, so its pointer can be handed on.
+    throw Exception(e.errorCode(), e.what(), static_cast<uint64_t>(skipTags(member) - start));
+  }
+  if (size == 0) {
+    // Tags count towards the size, so this member has none.
+    throw Exception(Exception::InternalError, "Invalid data for Array", offset);
+  }
+  return size;
+}
+
+Layout memberLayout(Slice slice) {
   uint8_t const* start = slice.start();
   uint8_t const h = *start;
   if (isCompact(h)) {
@@ -25,10 +45,7 @@
   ValueLength const offset = unpaddedDataOffset(start);
   if (isUnindexedArray(h)) {
     // No count field: all members have the size of the first one.
-    ValueLength const s = valueByteSize(start + offset);
-    if (s == 0) {
-      throw Exception(Exception::InternalError, noSizeMessage);
-    }
+    ValueLength const s = firstMemberSize(start, offset);
     return {(byteLength - offset) / s, offset};
   }
   return {indexedCount(start, w, byteLength), offset};
@@ -40,12 +57,13 @@
     : _slice(slice), _size(0), _position(0), _current(nullptr) {
   uint8_t const h = slice.head();
   if (SliceStaticData::TypeMap[h] != ValueType::Array) {
-    throw Exception(Exception::InvalidValueType, "Expecting Array slice");
+    // The slice itself is at fault: offset 0.
+    throw Exception(Exception::InvalidValueType, "Expecting Array slice", 0);
   }
   if (h == head::EmptyArray) {
     return;
   }
-  Layout const layout = memberLayout(slice, "Invalid data for Array");
+  Layout const layout = memberLayout(slice);
   _size = layout.count;
   if (_size != 0) {
     _current = slice.start() + layout.offset;
@@ -56,13 +74,14 @@
     : _slice(slice), _size(0), _position(0), _current(nullptr), _table(nullptr), _width(0) {
   uint8_t const h = slice.head();
   if (SliceStaticData::TypeMap[h] != ValueType::Object) {
-    throw Exception(Exception::InvalidValueType, "Expecting Object slice");
+    // The slice itself is at fault: offset 0.
+    throw Exception(Exception::InvalidValueType, "Expecting Object slice", 0);
   }
   if (h == head::EmptyObject) {
     return;
   }
-  // Objects always have a count field, so the size message is never used.
-  Layout const layout = memberLayout(slice, "Invalid data for Object");
+  // Objects always have a count field, so no member is sized here.
+  Layout const layout = memberLayout(slice);
   _size = layout.count;
   if (_size == 0) {
     return;
